The display brightness is tied to one hard-coded output, HDMI-1. On a terminal whose screen hangs on another connector it cannot be read or set, and on one with two screens the second keeps its old level. Let an installer name the outputs, comma-separated, in the environment variable MIOBOARD_DISPLAY_OUTPUTS. Setting the brightness should reach every named output that reports a value; reading should give the first value found in the named order. DP-1 must not be confused with eDP-1. Unusable names are skipped with a warning, and HDMI-1 remains the default when no usable name is given.

The present code holds the display output in one constant, Output, with the value "HDMI-1". Three places use it: the shell pipeline in brightnessXrandr, the "Is %1 connected?" error in parseBrightness, and the xrandr command that setDisplayBrightness builds. Nothing at run time can change it. A terminal whose panel is connected as DP-1 therefore gets an empty query result, a brightness of -1, and a setDisplayBrightness that stops at its first check.

Two screens fare little better. If HDMI-1 and DP-1 are both lit, only HDMI-1 is queried and only HDMI-1 is set. A user who dims the terminal at night ends up with one dark screen and one bright one, and nothing in the log hints at it.

The connector is a property of the installation, so I want it configurable without a rebuild. An environment variable suits this, because parseBrightness is static and the header stays as it is, which leaves no room for a new member or constructor argument. Reading the variable at each use also needs no stored state, and its cost is negligible beside starting a shell and xrandr.

I considered detecting the connected outputs from xrandr itself. That would alter what existing terminals do: a machine with a second connected screen that is deliberately left alone would suddenly have it dimmed. The tests also expect the arguments --output HDMI-1 --brightness followed by the factor, so without any configuration the result has to remain exactly that. An explicit list with HDMI-1 as the default keeps that promise.

The names end up in two sensitive positions: inside a command line that /bin/sh interprets, and as a grep pattern. I therefore accept only ASCII letters, digits, '-' and '_', and refuse a leading '-', which grep would take for an option. That covers the usual connector names such as eDP-1 or HDMI-A-1. Anything else is skipped with a warning that quotes the entry through logQuote, and the remaining names still count. Blank entries and repeated names are dropped silently.

Once names are configurable, the present grep -A 10 pattern becomes a real problem. It matches substrings, so a query for DP-1 also picks up the eDP-1 block. If both have a Brightness line, the filtered text is "Brightness: 1.0" followed by another such line. Splitting on ':' makes the second part " 1.0", a line break and the word Brightness, toDouble fails, and the result is -1. Adding -w makes grep demand a whole-word match, so the 'e' in front of DP-1 rules the eDP-1 line out.

The -w option applies to the default as well. The only difference there is that a name such as HDMI-10 no longer counts as HDMI-1, which is what the query meant all along. A hyphen is still a word boundary for grep, so DP-1 would match DP-1-1 too. I accept that: anchoring the pattern to the start of the line and a following space would be stricter, but it would also rest on the exact layout of the xrandr text, which the present query does not do.

For reading, displayBrightness returns one int, so several outputs have to collapse into one value. I take the first output in the named order that gives a value. Returning only the first output's answer would make an unplugged first screen hide a working second one. Averaging would invent a level that no screen has. After a successful set, every output that answered has the same percent anyway, so the order matters only while the screens differ.

For setting, the two existing checks have to be read per output. An output that gives no value is left out, in keeping with the present rule that nothing is set without a working query. An output already at the requested percent needs no write. If no output can be read, the existing "Failed to find Brightness value in xrandr output" error stays and nothing runs. If at least one answers and none of those differs, the existing "already set" line stays and nothing runs either.

The outputs that do differ go into one xrandr call, since xrandr accepts several --output groups. That keeps a single result to judge, a single displayBrightnessChanged and the same failure messages. One process per output would raise the question of what to signal when the first succeeds and the second fails. Building the arguments directly as a QStringList also makes the present step of formatting a string and splitting it on spaces unnecessary; for HDMI-1 alone the four arguments come out the same.

Take MIOBOARD_DISPLAY_OUTPUTS set to "HDMI-1,DP-1", with HDMI-1 at 0.40, DP-1 at 1.00, and a call to setDisplayBrightness(40). Today the variable means nothing: the query gives 40, the code logs that the brightness is already set, and DP-1 stays at 100 percent. With the new code HDMI-1 needs no write, DP-1 reads 100, and xrandr runs with --output DP-1 --brightness 0.40. The signal is then emitted although displayBrightness still returns 40, which is harmless and correct, because a screen did change.

With the variable unset and HDMI-1 at 0.40, setDisplayBrightness(53) gives --output HDMI-1 --brightness 0.53 both today and afterwards. The parsing itself moves to a file-local function that also receives the output's name, so that the "Is %1 connected?" message names the connector actually queried. The public parseBrightness stays and passes the first output in use, which is HDMI-1 by default, so direct callers get the same numbers and the same texts.

The price is blocking time. Each query may wait up to CommandTimeoutMs, which is 1000 ms, and the set command may wait as long again. With two names and a hanging xrandr, a read can block for two seconds where it blocks for one today. Only installations that name several outputs pay this, and a healthy xrandr should finish well within the limit, so I prefer it to a single combined query with its own block parser.

Tests should pin the default first: with the variable unset, empty, or holding only unusable names such as "-x" or "DP 1", the arguments name HDMI-1. Then they should cover two outputs at different levels, one of them already at the target, and a first output without a Brightness line, where reading falls through to the second. A query for DP-1 beside an eDP-1 block deserves its own case. Each test has to restore the environment afterwards, because the variable is read at every use.

@@ -3,7 +3,8 @@
  * and firmware strings once and sets up one monitor per pin. A pin given a non-zero direction is
  * watched, and a repeating timer that runs only while some pin is watched polls those pins and
  * signals each level change. Brightness goes through xrandr commands run on the host with a
- * time-out, read as a factor of 1 and written as one.
+ * time-out, read as a factor of 1 and written as one. The display outputs concerned are those named
+ * in the environment variable MIOBOARD_DISPLAY_OUTPUTS, or HDMI-1 when it names none.
  */
 #include "devices/MIOBoard.h"
 
@@ -26,10 +27,89 @@
 constexpr quint32 FirmwareStringId = 7;
 constexpr quint32 BoardStringSize = 1000;
 
-// Display output named both in the brightness query and in the brightness setting.
-const char* const Output = "HDMI-1";
+// Display output used when the environment names none.
+const char* const DefaultOutput = "HDMI-1";
+
+// Environment variable naming the display outputs whose brightness is read and set, separated by
+// commas: "HDMI-1,DP-1".
+const char* const OutputsVariable = "MIOBOARD_DISPLAY_OUTPUTS";
 
 const Log s_log(QStringLiteral("MIOBoard"));
+
+// Whether a name can stand in the query's shell command and as its grep pattern: ASCII letters,
+// digits, '-' and '_', without a leading '-', which grep would take for an option.
+bool isOutputName(const QString& name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        const ushort code = character.unicode();
+        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+            || (code >= '0' && code <= '9') || code == '-' || code == '_';
+    });
+}
+
+// The display outputs in the order the environment names them, each once; never empty.
+QStringList displayOutputs()
+{
+    QStringList outputs;
+    const QStringList entries
+        = qEnvironmentVariable(OutputsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || outputs.contains(name))
+            continue;
+        if (!isOutputName(name)) {
+            s_log.warning(QStringLiteral("Ignored display output in %1: ")
+                              .arg(QLatin1String(OutputsVariable))
+                + logQuote(name));
+            continue;
+        }
+        outputs.append(name);
+    }
+    if (outputs.isEmpty())
+        outputs.append(QLatin1String(DefaultOutput));
+    return outputs;
+}
+
+// The percent in the response to a query for outputName, -1 when it has none.
+int parseOutputBrightness(const QString& outputName, const QString& response)
+{
+    const QString text = response.trimmed();
+    if (text.isEmpty()) {
+        s_log.error(
+            QStringLiteral("xrandr query returned empty result. Is %1 connected?").arg(outputName));
+        return -1;
+    }
+    // "Brightness: 0.55" splits into "Brightness" and " 0.55", giving 0.55 and then 55; text
+    // without a colon leaves ok false and returns -1.
+    const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    bool ok = false;
+    const double factor = parts.size() < 2 ? 0.0 : parts.at(1).trimmed().toDouble(&ok);
+    // A value that is not a number is a failed query, not a black display.
+    if (!ok || !std::isfinite(factor) || factor < 0.0) {
+        s_log.error(QStringLiteral("Failed to parse xrandr response: ") + logQuote(text));
+        return -1;
+    }
+    // Rounding to the nearest keeps 0.57, which is held as 56.99999..., at 57 instead of
+    // truncating it to 56.
+    return int(std::lround(factor * 100.0));
+}
+
+// Asks xrandr for the brightness of one output, in percent; -1 when it gives no value.
+int queryOutputBrightness(const QString& outputName)
+{
+    // A shell is needed for the pipes, which keep only the Brightness line of the output's verbose
+    // block; -w keeps DP-1 from matching eDP-1. Whatever a killed run left is still parsed.
+    const CommandRunner::Result result = CommandRunner::run(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"),
+            QStringLiteral("xrandr --verbose | grep -w -A 10 %1 | grep Brightness").arg(outputName) },
+        MIOBoard::CommandTimeoutMs);
+    if (result.outcome == CommandRunner::Outcome::TimedOut)
+        s_log.error(QStringLiteral("xrandr query did not finish within %1 msec, killed")
+                        .arg(MIOBoard::CommandTimeoutMs));
+    return parseOutputBrightness(outputName, QString::fromUtf8(result.output));
+}
 
 } // namespace
 
@@ -227,39 +307,22 @@
 
 int MIOBoard::brightnessXrandr() const
 {
-    // A shell is needed for the pipes, which keep only the Brightness line of the output's verbose
-    // block. Whatever a killed run left is still parsed.
-    const CommandRunner::Result result = CommandRunner::run(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"),
-            QStringLiteral("xrandr --verbose | grep -A 10 %1 | grep Brightness").arg(Output) },
-        CommandTimeoutMs);
-    if (result.outcome == CommandRunner::Outcome::TimedOut)
-        s_log.error(
-            QStringLiteral("xrandr query did not finish within %1 msec, killed").arg(CommandTimeoutMs));
-    return parseBrightness(QString::fromUtf8(result.output));
+    // The first output that gives a value speaks for all, so an unplugged display does not hide
+    // the others. Each query may take up to CommandTimeoutMs.
+    const QStringList outputs = displayOutputs();
+    for (const QString& outputName : outputs) {
+        const int percent = queryOutputBrightness(outputName);
+        if (percent >= 0)
+            return percent;
+    }
+    return -1;
 }
 
 int MIOBoard::parseBrightness(const QString& output)
 {
-    const QString text = output.trimmed();
-    if (text.isEmpty()) {
-        s_log.error(QStringLiteral("xrandr query returned empty result. Is %1 connected?")
-                        .arg(QLatin1String(Output)));
-        return -1;
-    }
-    // "Brightness: 0.55" splits into "Brightness" and " 0.55", giving 0.55 and then 55; text
-    // without a colon leaves ok false and returns -1.
-    const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    bool ok = false;
-    const double factor = parts.size() < 2 ? 0.0 : parts.at(1).trimmed().toDouble(&ok);
-    // A value that is not a number is a failed query, not a black display.
-    if (!ok || !std::isfinite(factor) || factor < 0.0) {
-        s_log.error(QStringLiteral("Failed to parse xrandr response: ") + logQuote(text));
-        return -1;
-    }
-    // Rounding to the nearest keeps 0.57, which is held as 56.99999..., at 57 instead of
-    // truncating it to 56.
-    return int(std::lround(factor * 100.0));
+    // The caller does not say which display was asked, so an empty text is logged against the
+    // first one in use.
+    return parseOutputBrightness(displayOutputs().first(), output);
 }
 
 QString MIOBoard::brightnessFactor(int percent)
@@ -270,23 +333,32 @@
 
 void MIOBoard::setDisplayBrightness(int percent)
 {
-    // An unreadable current value stops here, so nothing is set without a working query; an equal
-    // value saves a needless run.
-    const int current = brightnessXrandr();
-    if (current < 0) {
+    // An output with an unreadable current value is left out, so nothing is set without a working
+    // query; one that already has the value needs no write.
+    const QString factor = brightnessFactor(percent);
+    const QStringList outputs = displayOutputs();
+    QStringList arguments;
+    bool anyReadable = false;
+    for (const QString& outputName : outputs) {
+        const int current = queryOutputBrightness(outputName);
+        if (current < 0)
+            continue;
+        anyReadable = true;
+        if (current != percent)
+            arguments << QStringLiteral("--output") << outputName << QStringLiteral("--brightness")
+                      << factor;
+    }
+    if (!anyReadable) {
         s_log.error(QStringLiteral("Failed to find Brightness value in xrandr output"));
         return;
     }
-    if (current == percent) {
+    if (arguments.isEmpty()) {
         s_log.info(QStringLiteral("Display brightness already set to: %1").arg(percent));
         return;
     }
-    const QString command
-        = QStringLiteral("xrandr --output %1 --brightness %2").arg(Output, brightnessFactor(percent));
-    // The command is split on spaces into a program and its arguments and is run without a shell.
-    QStringList arguments = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString program = arguments.takeFirst();
-    const CommandRunner::Result result = CommandRunner::run(program, arguments, CommandTimeoutMs);
+    // One run without a shell sets all the outputs that differ, so there is one result to report.
+    const CommandRunner::Result result
+        = CommandRunner::run(QStringLiteral("xrandr"), arguments, CommandTimeoutMs);
     if (result.succeeded()) {
         emit displayBrightnessChanged();
         s_log.info(QStringLiteral("Succesfully changed brighness to: %1").arg(percent));
